Running `setup` again on the garage should give a correct result at once. Today the old cards and models stay visible for the rest of the frame beside the new ones, and looking up a card by its name still finds the old one. In an open garage, the new cards are not refreshed either. If the grid or the item template is missing, or the template has no `skinList`, `setup` has already dropped some or all of the existing garage before it gives up. A refused `setup` should leave the garage's cards, models and list untouched. Log texts stay as they are.

`setup` is written as a first filling that happens to tolerate a second one. It marks the children of the grid and of the box for destruction, then instantiates a new item and a new model per skin. The operation is callable at any time, so the state it leaves behind on a repeat run matters as much as the state after creation. I see three separate faults on that path: the old children linger, a refusal does damage, and nothing refreshes the new cards.

The first fault comes from `eng::rt().destroy`, which only takes effect at the end of the frame, after rendering. Between the call and that moment, the old children are still active children of the grid, and the new ones are appended behind them. Take a catalogue of two skins with codes "7" and "9" and a template named "item". After a second `setup`, the grid holds item_7, item_9, item_7, item_9, all of them active. With `d3_list_space` at 2, the box holds two models at x = 0 and two at x = 2, each new one standing inside an old one.

The names make this worse than a visual glitch. The comment above `set_name` says that a script or tester finds the card of a skin by its code. `find_child` returns a direct child with the given name, and a search in child order would probably meet the old item_7 at index 0 first. A script that calls `setup` and then looks up item_7 in the same frame therefore holds a card that is gone one frame later.

The cure for both is to retire the old children properly: deactivate each one, give up its name, and then request the destroy. In the same example the grid then reads replaced, replaced, item_7, item_9, with the first two inactive, so the lookup reaches the new card. An inactive object should not be drawn, and the grid layout probably skips inactive children as well, though that still has to be checked in the layout code. The grid and the box need the same treatment, so one file-local function, `retire_children`, serves both.

I considered detaching the old children with `set_parent(nullptr)` instead, which would also correct the child count at once. However, it changes who owns the object while a deferred destroy is pending, and nothing here tells me that this is safe. It would also shift the children while the loop walks them by index. Deactivating and renaming leaves the hierarchy alone, so the index loop stays valid. The consequence is that `child_count` still includes the retired children until the end of the frame, exactly as it does now.

The second fault is the order of work. `ar_skinList.clear()` runs before anything is checked. If the template reference is empty, `setup` logs and returns, but the cards are still in the grid while the list is empty, so `checkAllSkinList` no longer reaches any of them. The check for a missing `skinList` comes even later, inside the loop, after the old children are already marked for destruction and one useless item has been instantiated.

Suppose a garage shows three cards and `pre_skinList` is pointed at a template without a `skinList`. Under the present lines, all three cards and their models go at the end of the frame, the list is empty, and one stray item stays in the grid. Under the new lines, the same message is logged and the three cards, their models and the three list entries are left as they were.

This works because the question can be put to the template itself. `pre_skinList.proto` is an object tree with its components, and `get_component` is a const member, so `pre_skinList.proto->get_component<skinList>()` answers before anything is cloned. A clone carries copies of the same components, so the pointer taken from the item inside the loop needs no second test. Both refusals now stand ahead of the clearing, and their log texts are the same as today. One side effect is worth knowing: on a first `setup` with a bad template, any children the grid already has now stay instead of being cleared. That follows from a refusal changing nothing.

The third fault is the refresh. `skinList::setup` takes the code, kind, stage and name, while `skinList::check` is what shows the state of a skin. Nothing in `setup` calls the latter, so cards built while the panel is already open probably keep the template's markers until something else triggers a refresh. I end `setup` with `checkAllSkinList()`, guarded by `active()`. During creation the component has not been enabled yet, so the guard is false there. For a closed garage the refresh is left to the next opening, so stored skin states do not move on merely because a hidden panel was rebuilt.

With the clearing and the checks settled, the loop body is still dominated by dressing the model: lights, position, angles, rotation, tail and layer. I move that into a second file-local function, `add_model`, which takes the template, the box, the x offset and the layer name. The order of its steps and the values -43, 30, -17 stay the same. The comment about the lights says that the box is hidden until the garage opens, which is not true of a rebuild in an open garage, so I reword it. Putting the lights out directly remains right in both situations.

Both functions go into an unnamed namespace rather than the class, because neither needs the class's state and the public interface does not have to grow. A missing box still leads to the existing "no model" line for each skin, since `proto` is null in that case and the loop continues before the box is dereferenced. A skin whose model cannot be loaded still gets its card and simply has no `gbj_3d`.

Tests should pin down four things. After a second `setup` in the same frame, the old cards and models are inactive, and `find_child` with a card's name returns the entry held in `ar_skinList`. After the frame ends, the grid has one child per skin. With a template lacking `skinList`, and separately with an empty template reference, the children and the list are the same before and after the call. Finally, a rebuild in an open garage leaves a starter skin's card showing its owned marker without closing and reopening the panel.

@@ -17,18 +17,52 @@
 
 ui_cars* ui_cars::instance = nullptr;
 
+namespace {
+
+// Empties `parent` for a new filling. Destroying waits for the end of the frame, after it is drawn:
+// until then the old children are out of sight, and their names are free for those that replace them.
+void retire_children(eng::object& parent) {
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    eng::object* old = parent.child(i);
+    old->set_active(false);
+    old->set_name("replaced");
+    eng::rt().destroy(old);
+  }
+}
+
+// Adds a turning model to the box, x units along it, on the named layer, its lights and tail out.
+eng::object* add_model(const eng::object& proto, eng::object& box, float x, const std::string& layer) {
+  eng::object* model = eng::rt().instantiate(proto, &box);
+  skin* look = model->get_component<skin>();
+  // The box of models is hidden unless the garage is open, and hidden objects hear no messages: the
+  // model's lights are put out directly.
+  if (look) look->lightOff();
+  model->set_local_position({x, 0, 0});
+  model->set_local_euler({-43, 30, -17});
+  model->add_component<rotate>()->rot = {0, 1, 0};
+  if (look && look->ef_tail) look->ef_tail->set_active(false);
+  util::setLayerAllChild(model, layer);
+  return model;
+}
+
+}  // namespace
+
 void ui_cars::setup() {
-  ar_skinList.clear();
   eng::object* grid = ui_grid ? ui_grid->owner() : nullptr;
   eng::object* box = box_3d.get();
+  // Whatever can refuse the setup is asked first: a refused one leaves the garage as it was.
   if (!grid || !pre_skinList) {
     eng::log("ui_cars", "the garage has no grid or no item template: nothing to show");
     return;
   }
-  for (std::size_t i = 0; i < grid->child_count(); ++i) eng::rt().destroy(grid->child(i));
+  if (!pre_skinList.proto->get_component<skinList>()) {
+    eng::log("ui_cars", "the item template ", pre_skinList.path, " has no skinList");
+    return;
+  }
+  ar_skinList.clear();
+  retire_children(*grid);
   // A second setup would otherwise leave the first one's models turning.
-  if (box)
-    for (std::size_t i = 0; i < box->child_count(); ++i) eng::rt().destroy(box->child(i));
+  if (box) retire_children(*box);
 
   const int count = int(skin_manager::catalogue().size());
   for (int i = 0; i < count; ++i) {
@@ -36,10 +70,6 @@
     // Named after its skin, so that a script or a tester finds the card of a skin by its code.
     item->set_name(item->name() + "_" + skin_manager::code(i));
     skinList* s = item->get_component<skinList>();
-    if (!s) {
-      eng::log("ui_cars", "the item template ", pre_skinList.path, " has no skinList");
-      return;
-    }
     s->setup(i);
     ar_skinList.emplace_back(s);
 
@@ -49,18 +79,10 @@
       eng::log("ui_cars", "no model for skin ", i, " (skin/", code, ")");
       continue;
     }
-    eng::object* model = eng::rt().instantiate(*proto, box);
-    skin* look = model->get_component<skin>();
-    // The box of models is hidden until the garage opens, and hidden objects hear no messages: the
-    // model's lights are put out directly.
-    if (look) look->lightOff();
-    model->set_local_position({d3_list_space * float(i), 0, 0});
-    model->set_local_euler({-43, 30, -17});
-    model->add_component<rotate>()->rot = {0, 1, 0};
-    if (look && look->ef_tail) look->ef_tail->set_active(false);
-    util::setLayerAllChild(model, layerName_3d);
-    s->gbj_3d = model;
+    s->gbj_3d = add_model(*proto, *box, d3_list_space * float(i), layerName_3d);
   }
+  // Opening the garage refreshes its items; one that is open already has to do it here.
+  if (active()) checkAllSkinList();
 }
 
 void ui_cars::checkAllSkinList() {
